createFromIniFile checks entry_list.ini and then opens the file a second time to import it. If the file is rewritten between the two reads, what reaches the event's teams is content that was never validated: a malformed DRIVERNAME or GUID can be misread, or can fail when some teams are already written.

The import should store exactly the content that passed validation, taken from a single read of the file. Which files are accepted, the InvalidFile details, the log messages, the order of the sections and validateIniFile on its own should stay as they are.

createFromIniFile first calls validateIniFile, which builds an IniConfig, checks each CAR_<n> section and then throws away everything it has read. After that it builds a second IniConfig from the same path and lets readCarEntries collect the sections again. The validation result is therefore only a statement about what the file held a moment earlier. Nothing ties it to the content that is imported.

The import code relies on that tie. teamNameOf carries the comment "Only after validation" and indexes pieces[1] without looking at the number of pieces. updateMembers passes each non-empty GUID piece straight to Util::toInt64. Both are safe for text that validateTeamName and validateGuids have seen, but the text they receive comes from the second read.

Take useNumber set and a section whose DRIVERNAME is "7|Red" when it is validated. If the file is saved again with DRIVERNAME "Red" before the second read, the split probably gives a single piece, and teamNameOf then reads pieces[1] past the end of the vector. That is undefined behaviour where the user should get the message about the form '1|Team Name'.

The GUID case is quieter. Suppose the list is "1001" at validation and "12x" at the second read. Util::toInt64 accepts a decimal number at the start of a text, so it returns 12, and the import looks up or creates a user with Steam id 12. validateGuids would have refused the same text, because it asks Util::isNumber first.

Timing makes a late failure worse. teamNameOf and the GUID conversion run inside the import loop, one car at a time. If the third section fails there, the teams of the first two have already been saved. Whether they are undone depends on a transaction around the call, which still has to be checked. The exception would also be a plain std::runtime_error without the file, section and key that InvalidFile carries.

The cause is that the checks return nothing. validateTeamName splits and converts the number, validateGuids converts each id, and both discard the results, so the import has to do the same work again on raw text. I want the checking functions to return what they have parsed. Then a CarEntry can only come from a section that passed, and the import has no raw text left to misread.

So CarEntry changes its meaning. It holds the model and skin already cut to their columns, a TeamName, and a vector of Steam ids as numbers. The section name goes away, because it is only needed for messages while the section is being parsed. parseTeamName takes the place of validateTeamName and teamNameOf, parseGuids that of validateGuids, and parseCar that of validateCar. readCarEntries now takes the path, opens the file, runs the loop over the sections and returns every entry, or throws InvalidFile.

A smaller step would be to keep one IniConfig and pass it to both the validation and the old readCarEntries. That removes the second read, but it keeps the duplicate splitting and the unwritten rule that teamNameOf may only run after validation. The next person to change the DRIVERNAME format would have to change it in two functions. Locking the file or comparing timestamps would only guard the second read, and that read has no purpose of its own.

The order of the checks must not move, because it decides which problem is reported. parseCar still reads MODEL, SKIN, DRIVERNAME and GUID in that order, and the key variable is still set by valueOf just before each check. In parseTeamName an empty number becomes 0 and then fails the "less than 1" test, so "|Red" gives the same message as before, and "0|Red" does too. A number that Util::toInt32 cannot parse still throws from there and is reported against DRIVERNAME.

Cutting to column length has to stay after the emptiness checks, as it is today. The checks see the raw value, and DB::fitted is applied to the accepted value when it goes into the entry. The import therefore looks up a team by the same fitted name as now, and stores the same fitted model and livery.

Empty GUID pieces need care. For "1001;1002;" validateGuids logs a warning for the trailing piece and goes on, and updateMembers skips that piece silently later. With parseGuids the warning is still logged once, and the entry holds 1001 and 1002. A list that is just ";" is not empty as text, so it passes today and yields a team without drivers. It still does, as an empty vector. The `seen` set still covers the whole file, so an id under two cars is still refused.

For an unchanged, valid file the results are the same on both paths. A section with DRIVERNAME "7|Red" and GUID "1001;1002" gives a team named Red with number 7 and two members. The log order also holds: the validating and valid messages come from readCarEntries, and the processing message follows it in createFromIniFile. validateIniFile becomes a call to readCarEntries that ignores the entries, so callers that only validate get the same exceptions, including the empty section and key for a file that cannot be opened.

updateTeam already receives the entry, so a separate TeamName argument would now just be a part of it passed twice. I take it from entry.team inside the function. useNumber stays a parameter, because a number of 0 in the entry must not overwrite a stored team number when the event does not use numbers. All entries are now held in memory during the import, but the old function also built the full vector, and there are at most 100 sections.

Tests should pin the behaviour that the two old paths shared: a trailing ';' that stores only the real ids, a list of just ";", a numbered team name arriving with both its parts, and an invalid later section leaving the event's teams untouched. The rewrite between two reads is hard to reproduce in a test without a hook, and I would not add one for it. That guarantee comes from the structure, since createFromIniFile no longer has an IniConfig of its own to read from.

@@ -1,7 +1,9 @@
 /*
- * Checks and imports an entry_list.ini into an event's teams. validateIniFile checks every CAR_<n>
- * section before anything is written, wrapping the first problem in InvalidFile with the file,
- * section and key. createFromIniFile then goes through the sections in index order: it finds or
+ * Checks and imports an entry_list.ini into an event's teams. readCarEntries reads the file once and
+ * turns every CAR_<n> section into a checked CarEntry, wrapping the first problem in InvalidFile
+ * with the file, section and key; validateIniFile does just that and drops the entries.
+ * createFromIniFile goes through the same entries in index order, once all of them have passed and
+ * without opening the file again, so only checked content is stored: it finds or
  * creates each car (read once per model), finds the team by name or creates it, and brings its
  * memberships in line with the GUID list, creating users as needed. Teams of the event that no
  * section named are deactivated at the end, and the counts are logged.
@@ -36,125 +38,113 @@
 // Car sections beyond this index are never read.
 constexpr int MAX_CAR_SECTIONS = 100;
 
-struct CarEntry {
-    std::string section;
-    std::string model;
-    std::string skin;
-    std::string driverName;
-    std::string guids;
-};
-
-// The CAR_<n> sections present, in index order; gaps are skipped.
-std::vector<CarEntry> readCarEntries(const IniConfig& ini)
-{
-    std::vector<CarEntry> entries;
-    // Only CAR_0 to CAR_99 are looked at.
-    for (int n = 0; n < MAX_CAR_SECTIONS; ++n) {
-        const std::string section = "CAR_" + std::to_string(n);
-        if (!ini.reader->HasSection(section)) {
-            continue;
-        }
-        // Texts that are stored are cut to their columns here, where they enter.
-        entries.push_back(CarEntry{section, DB::fitted<Model::car_t_::name>(ini.getString(section, "MODEL")),
-                                   DB::fitted<Model::team_t_::livery_name>(ini.getString(section, "SKIN")),
-                                   ini.getString(section, "DRIVERNAME"), ini.getString(section, "GUID")});
-    }
-    return entries;
-}
-
 // number stays 0 when team numbers are not used.
 struct TeamName {
     std::string name;
     std::int32_t number = 0;
 };
 
-// With team numbers, DRIVERNAME must be "<number>|<name>". For example, "7|Red" passes, while
-// "0|Red" throws because the number must be at least 1.
-void validateTeamName(const CarEntry& entry, bool useNumber)
+// One CAR_<n> section that passed every check, in the form the import stores it: the texts are cut
+// to their columns and the Steam ids are numbers. Only parseCar makes one, so the import never
+// handles text that was not checked.
+struct CarEntry {
+    std::string model;
+    std::string skin;
+    TeamName team;
+    // In file order, each id once; empty when the list held nothing but ';'.
+    std::vector<std::int64_t> guids;
+};
+
+// The team a DRIVERNAME stands for, its name cut to its column. With team numbers, DRIVERNAME must
+// be "<number>|<name>". For example, "7|Red" passes, while "0|Red" throws because the number must
+// be at least 1.
+TeamName parseTeamName(const std::string& section, const std::string& driverName, bool useNumber)
 {
     if (!useNumber) {
-        if (entry.driverName.empty()) {
-            throw std::runtime_error("Team name is empty for " + entry.section);
-        }
-        return;
-    }
-    const std::vector<std::string> pieces = Util::stringSplit(entry.driverName, '|');
+        if (driverName.empty()) {
+            throw std::runtime_error("Team name is empty for " + section);
+        }
+        return {DB::fitted<Model::team_t_::name>(driverName), 0};
+    }
+    const std::vector<std::string> pieces = Util::stringSplit(driverName, '|');
     if (pieces.size() != 2) {
         throw std::runtime_error(
             "Team names are not correctly formatted. Team name should be in form '1|Team Name'");
     }
-    if (pieces[0].empty() || Util::toInt32(pieces[0]) < 1) {
+    // A missing number is refused like one below 1.
+    const std::int32_t number = pieces[0].empty() ? 0 : Util::toInt32(pieces[0]);
+    if (number < 1) {
         throw std::runtime_error("Only numbers greater than 0 are allowed as team number, found: " + pieces[0]);
     }
     if (pieces[1].empty()) {
-        throw std::runtime_error("Team name is empty for " + entry.section);
-    }
-}
-
-// Only after validation.
-TeamName teamNameOf(const CarEntry& entry, bool useNumber)
-{
-    if (!useNumber) {
-        return {DB::fitted<Model::team_t_::name>(entry.driverName), 0};
-    }
-    const std::vector<std::string> pieces = Util::stringSplit(entry.driverName, '|');
-    return {DB::fitted<Model::team_t_::name>(pieces[1]), Util::toInt32(pieces[0])};
-}
-
-// `seen` spans every section of the file, so a GUID listed under two cars throws. An empty piece,
-// such as the one a trailing ';' leaves, only logs a warning.
-void validateGuids(const CarEntry& entry, std::set<std::int64_t>& seen)
-{
-    for (const std::string& piece : Util::stringSplit(entry.guids, ';')) {
+        throw std::runtime_error("Team name is empty for " + section);
+    }
+    return {DB::fitted<Model::team_t_::name>(pieces[1]), number};
+}
+
+// The Steam ids of one GUID list, in file order. `seen` spans every section of the file, so a GUID
+// listed under two cars throws. An empty piece, such as the one a trailing ';' leaves, only logs a
+// warning and gives no id.
+std::vector<std::int64_t> parseGuids(const std::string& section, const std::string& list,
+                                     std::set<std::int64_t>& seen)
+{
+    std::vector<std::int64_t> guids;
+    for (const std::string& piece : Util::stringSplit(list, ';')) {
         if (piece.empty()) {
-            spdlog::warn("Found empty GUID for {}. Most likely extra ';' present. Ignoring it...", entry.section);
+            spdlog::warn("Found empty GUID for {}. Most likely extra ';' present. Ignoring it...", section);
             continue;
         }
         if (!Util::isNumber(piece)) {
-            throw std::runtime_error("Found bad GUID '" + piece + "' for " + entry.section);
+            throw std::runtime_error("Found bad GUID '" + piece + "' for " + section);
         }
         std::int64_t guid = 0;
         try {
             guid = Util::toInt64(piece);
         } catch (const std::runtime_error&) {
             // Digits only, but more than a 64-bit Steam id holds.
-            throw std::runtime_error("Found bad GUID '" + piece + "' for " + entry.section +
+            throw std::runtime_error("Found bad GUID '" + piece + "' for " + section +
                                      ": too large for a Steam id");
         }
         if (!seen.insert(guid).second) {
             throw std::runtime_error("Driver '" + piece + "' present in two teams");
         }
-    }
+        guids.push_back(guid);
+    }
+    return guids;
 }
 
 // Checks one car section's keys in the order they are read, so the first
-// problem is the one reported, with the key it concerns.
-void validateCar(const IniConfig& ini, const std::string& section, bool useNumber, std::set<std::int64_t>& seen)
+// problem is the one reported, with the key it concerns, and returns the
+// section as the import stores it.
+CarEntry parseCar(const IniConfig& ini, const std::string& section, bool useNumber, std::set<std::int64_t>& seen)
 {
     // key always holds the last key read, so InvalidFile names the key being checked. Errors from
-    // validateTeamName and validateGuids are reported against DRIVERNAME and GUID.
+    // parseTeamName and parseGuids are reported against DRIVERNAME and GUID.
     std::string key;
     const auto valueOf = [&](const char* name) {
         key = name;
         return ini.getString(section, key);
     };
     try {
-        // Validation sees the raw values; they are cut to their columns only in readCarEntries.
-        CarEntry entry{section, valueOf("MODEL"), "", "", ""};
-        if (entry.model.empty()) {
+        // The checks see the raw values; a text is cut to its column once it has passed.
+        CarEntry entry;
+        const std::string model = valueOf("MODEL");
+        if (model.empty()) {
             throw std::runtime_error("Car model is empty for " + section);
         }
-        entry.skin = valueOf("SKIN");
-        if (entry.skin.empty()) {
+        entry.model = DB::fitted<Model::car_t_::name>(model);
+        const std::string skin = valueOf("SKIN");
+        if (skin.empty()) {
             throw std::runtime_error("Car skin is empty for " + section);
         }
-        entry.driverName = valueOf("DRIVERNAME");
-        validateTeamName(entry, useNumber);
-        entry.guids = valueOf("GUID");
-        if (entry.guids.empty()) {
+        entry.skin = DB::fitted<Model::team_t_::livery_name>(skin);
+        entry.team = parseTeamName(section, valueOf("DRIVERNAME"), useNumber);
+        const std::string guids = valueOf("GUID");
+        if (guids.empty()) {
             throw std::runtime_error("GUID list is empty for " + section);
         }
-        validateGuids(entry, seen);
+        entry.guids = parseGuids(section, guids, seen);
+        return entry;
     } catch (const std::runtime_error& e) {
         // Every std::runtime_error from these checks, including a GUID parse failure, becomes an
         // InvalidFile naming the file, section and key.
@@ -162,6 +152,31 @@
     }
 }
 
+// Reads the file once and returns the CAR_<n> sections present, checked and in index order; gaps
+// are skipped. The first problem throws InvalidFile, so a caller gets every entry or none.
+std::vector<CarEntry> readCarEntries(const std::string& path, bool useNumber)
+{
+    spdlog::info("Validating entry_list.ini file...");
+    std::unique_ptr<IniConfig> ini;
+    try {
+        ini = std::make_unique<IniConfig>(path);
+    } catch (const std::runtime_error& e) {
+        // A file that cannot be opened or parsed is reported with an empty section and key.
+        throw EntryListParser::InvalidFile(e.what(), path, "", "");
+    }
+    std::vector<CarEntry> entries;
+    std::set<std::int64_t> seen;
+    // Only CAR_0 to CAR_99 are looked at.
+    for (int n = 0; n < MAX_CAR_SECTIONS; ++n) {
+        const std::string section = "CAR_" + std::to_string(n);
+        if (ini->reader->HasSection(section)) {
+            entries.push_back(parseCar(*ini, section, useNumber, seen));
+        }
+    }
+    spdlog::info("entry_list.ini file is valid");
+    return entries;
+}
+
 // The cars of one import by model: each car's description file is read once,
 // however many entries use the car.
 using CarsByModel = std::map<std::string, Model::Car>;
@@ -181,8 +196,9 @@
 
 // Brings a listed team's car, livery and number up to date; true when it is new.
 bool updateTeam(DB::Connection& connection, std::int64_t eventId, const Model::Car& car, const CarEntry& entry,
-                const TeamName& teamName, bool useNumber, Model::Team& team)
-{
+                bool useNumber, Model::Team& team)
+{
+    const TeamName& teamName = entry.team;
     // Teams are matched by name within the event, so a renamed team is treated as a new one. An
     // inactive team found this way is reactivated.
     auto found = Model::Team::fromEventAndTeamName(connection, eventId, teamName.name);
@@ -231,11 +247,7 @@
     std::vector<Model::TeamMember> current = Model::TeamMember::fromTeam(connection, team.team_id);
     std::vector<std::int64_t> kept;
     bool modified = false;
-    for (const std::string& piece : Util::stringSplit(entry.guids, ';')) {
-        if (piece.empty()) {
-            continue;
-        }
-        const std::int64_t guid = Util::toInt64(piece);
+    for (const std::int64_t guid : entry.guids) {
         // The user is looked up, or created, even when the membership already exists.
         const Model::User user = userOf(connection, overrides, guid, team.name);
         if (auto member = Model::TeamMember::fromTeamAndSteamGUID(connection, team.team_id, guid)) {
@@ -280,33 +292,19 @@
 
 void EntryListParser::validateIniFile(const std::string& path, bool useNumber)
 {
-    spdlog::info("Validating entry_list.ini file...");
-    std::unique_ptr<IniConfig> ini;
-    try {
-        ini = std::make_unique<IniConfig>(path);
-    } catch (const std::runtime_error& e) {
-        // A file that cannot be opened or parsed is reported with an empty section and key.
-        throw InvalidFile(e.what(), path, "", "");
-    }
-    std::set<std::int64_t> seen;
-    for (int n = 0; n < MAX_CAR_SECTIONS; ++n) {
-        const std::string section = "CAR_" + std::to_string(n);
-        if (ini->reader->HasSection(section)) {
-            validateCar(*ini, section, useNumber, seen);
-        }
-    }
-    spdlog::info("entry_list.ini file is valid");
+    // Reading the entries is the whole check; the entries themselves are not needed here.
+    readCarEntries(path, useNumber);
 }
 
 void EntryListParser::createFromIniFile(DB::Connection& connection, const Util::ContentRoots& roots,
                                         const Model::Overrides& overrides, std::int64_t eventId,
                                         const std::string& path, bool useNumber)
 {
-    // Validation runs first, so a bad file throws before any database write. The file is then read
-    // a second time for the import.
-    validateIniFile(path, useNumber);
+    // Every section is read and checked first, so a bad file throws before any database write. The
+    // import works from these entries alone: a file rewritten meanwhile cannot change what is
+    // stored.
+    const std::vector<CarEntry> entries = readCarEntries(path, useNumber);
     spdlog::info("Processing entry_list.ini file...");
-    const IniConfig ini(path);
     // Snapshot of the event's teams before the import, used afterwards to deactivate those not
     // listed.
     std::vector<Model::Team> before = Model::Team::fromEvent(connection, eventId);
@@ -315,11 +313,10 @@
     int modified = 0;
     CarsByModel cars;
 
-    for (const CarEntry& entry : readCarEntries(ini)) {
+    for (const CarEntry& entry : entries) {
         const Model::Car& car = carOf(connection, roots, overrides, entry.model, cars);
-        const TeamName teamName = teamNameOf(entry, useNumber);
         Model::Team team;
-        const bool isNew = updateTeam(connection, eventId, car, entry, teamName, useNumber, team);
+        const bool isNew = updateTeam(connection, eventId, car, entry, useNumber, team);
         processed.push_back(team.team_id);
         const bool membersChanged = updateMembers(connection, overrides, team, entry);
         // An existing team is counted as modified only when its memberships changed; car, livery
